The round-trip tests check less than they appear to. They write comma and tab files only, although the import also reads semicolon files, and no word that survives the trip holds a semicolon. They sort the words before comparing, so a changed row order would go unnoticed. The old Windows-1252 word never passes through a file. Importing an export over words edited since, and exporting the imported words again, are not tried. Please cover these cases for comma, semicolon and tab files, keeping the present checks, so that a loss between export and import is caught.

The round-trip test exports `varietyDictionary()` with the case's delimiter, imports the file into an empty dictionary and compares the contents of the words. That is the right idea, but the cases are `Comma` and `Tab` only. `kCsvDelimiters` also holds the semicolon, and the import is expected to detect it. `exportWordsCsv` takes the delimiter as a plain argument, so writing such a file needs nothing new from the program.

Adding a `Semicolon` row to the table would not be enough by itself. The only semicolon in the present words is in the transcription `a;b\tc` of "two lines". The translation of that word holds CR LF, so the import refuses the row. A semicolon file would then come back without a single field in which the delimiter had been quoted and read again, and the new case would pass without testing its most likely failure.

I therefore want a word that holds semicolons and no control characters: "Tee; Kaffee", with "tea; coffee" as its translation and a semicolon in its transcription too. I append it after the Windows-1252 word, because the tests pick words by index and the existing indexes 0 to 4 must keep their meaning. The comment about "the two words given no time" has to change, since three words already lack a time of their own and the new one makes four.

The quoting can be pinned directly on the text. With a semicolon as delimiter, the first field of the new word is written as `"Tee; Kaffee"` with its quotes, while "good morning, sir" goes out bare because the comma is ordinary text there. With a comma as delimiter the same word goes out bare. A text test beside the tab one shows a quoting mistake more clearly than a failed import would.

The next weakness is in `wordContents`. It ends with `std::sort`, so both sides of the comparison lose their order. Suppose the file lists " leading", "Guten Morgen" and "Brot", but the import stores "Brot" first. Under the present lines both vectors sort to the same sequence and the test passes. If `wordContents` takes the indexes to describe, in order, the two vectors differ in their first element and the test fails.

Sorting was convenient because the export uses the order `{3, 2, 1, 0}` while the expected dictionary keeps its original order. With an explicit order, the expected side can simply ask for its words in the order in which the file has them. The import works through the rows in file order and appends each new word, so the imported side is described in storage order. This is a stricter check than the sorted one, and nothing that the old comparison caught is lost.

Two preparations are written inline at present: removing the Windows-1252 word with `pop_back()`, and deriving the day of week from the time text. The first would break once another word follows the Windows-1252 one, because `pop_back()` would then remove the new word instead. I move both into a helper that picks the word by its translation. A second helper also leaves out the word with the line break, for the tests in which every word should return. The empty-dictionary test still exports that word and still checks that exactly one word is missing and that the summary names the control character.

Export and import need the same path, reporter and clock in several tests, so `CsvRoundTripTest` becomes a real fixture with two small functions. `CsvFileTest` has an import helper of the same kind, but it writes no exports and is not parameterised by delimiter. Keeping this fixture parameterised means that each new round-trip test runs for all three delimiters without a loop in its body.

A useful property that nothing checks yet is that a second export repeats the first file byte for byte. I export the returning words in a mixed order, import them into an empty dictionary, export that dictionary in storage order and compare the two files. This covers row order, quoting, counters and times at once. Milliseconds do not disturb it, because `csvTimeText` leaves them out both times. The day of week does not appear in the text either, so it remains a matter for `wordContents`.

The other realistic use is restoring from an export. I take a copy of the dictionary and change each word's translation, transcription, counters, theme and time. Then I import the earlier export with `overwriteExisting` set. For "Brot", the translation "changed" and the counters 0/0 should become "bread" and 3/5 again. The word texts themselves stay as they are, because they are what identifies an existing word.

In that test I do compare sorted contents. Overwriting may remove the old record and append the new one, and `deleteWord` moves the last word into the free place, so storage order is not a promise there. Theme and language names are compared unsorted instead. If an import failed to match a name and added a duplicate, the list would be longer and the check would fail. I do not test the same import without `overwriteExisting`, because the declared option does not say what then happens to an existing word.

The import of the Windows-1252 word is tested today only through `CsvImportRun` on a text in memory, and only its word text is compared. I keep that test and add the whole content of the word: "Grüße", "greetings", "x", Food, German, 1/1 and the time 2007-03-05 09:07:03, which is a Monday and so day 1. The same expectation then applies to a version that goes through a file, where encoding detection takes part as well.

Detection deserves a check of its own, because a round trip that fails says little about where it failed. `CsvFile::layout()` exposes the delimiter, the header flag and the columns, so an exported text can be opened and those three compared. `detectDelimiter` is documented to let a first row with the export's column names settle the question. For that reason I choose rows that contain commas, semicolons and a tab inside their fields, so that counting separators alone would have conflicting evidence.

The remaining work is small. `std::sort` is used without `<algorithm>`, and the index list calls for `<numeric>`, so both belong among the includes, together with `<string_view>`. The theme and language comparisons can share the small sorting helper and keep their expectations. I considered covering the placement options here too, but they concern what an import does with missing names rather than whether a file carries the words faithfully, so I leave them out.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/ImportFakes.h"
@@ -40,7 +43,7 @@
 Dictionary varietyDictionary() {
     // Each word spec reads word, theme index, language index, right count, tested count,
     // translation, transcription, as the Brot row of the first export test shows: theme 0 is Food,
-    // language 0 is German, counts 3 and 5. The two words given no time here share one time text
+    // language 0 is German, counts 3 and 5. The words given no time here share one time text
     // in the exports below.
     Dictionary d = makeDictionary({"German", "English"}, {"Food", "Sayings, short", "\"Quoted\""},
                                   {{"Brot", 0, 0, 3, 5, "bread", "bʁoːt"},
@@ -49,7 +52,8 @@
                                    {"two lines", 1, 1, 0, 2, "one\r\ntwo", "a;b\tc"},
                                    {"Gr\xFC\xDF"
                                     "e",
-                                    0, 0, 1, 1, "greetings", "x"}});
+                                    0, 0, 1, 1, "greetings", "x"},
+                                   {"Tee; Kaffee", 0, 0, 2, 4, "tea; coffee", "te:; kafe"}});
     // The values are year, month, day of week, day, hour, minute, second, milliseconds. The third
     // (6) never appears in the text, and the fourth (3) is the day of the month, as the Brot row
     // of the first export test shows.
@@ -84,6 +88,16 @@
               "Guten Morgen\tgood morning, sir\t\tSayings, short\tGerman\t0\t0\t"
               "2007-03-05 09:07:03\r\n"
               "two lines\t\"one\r\ntwo\"\t\"a;b\tc\"\tSayings, short\tEnglish\t0\t2\t"
+              "2007-03-05 09:07:03\r\n");
+}
+
+TEST(CsvExportTextTest, SemicolonSeparatedQuotesSemicolonsInsteadOfCommas) {
+    const Dictionary d = varietyDictionary();
+    // The texts holding commas go out bare, and the three holding a semicolon are quoted.
+    EXPECT_EQ(csvWordsText(d, {1, 5}, ';'),
+              "word;translation;transcription;theme;language;right;tested;created\r\n"
+              "Guten Morgen;good morning, sir;;Sayings, short;German;0;0;2007-03-05 09:07:03\r\n"
+              "\"Tee; Kaffee\";\"tea; coffee\";\"te:; kafe\";Food;German;2;4;"
               "2007-03-05 09:07:03\r\n");
 }
 
@@ -343,6 +357,20 @@
     EXPECT_TRUE(reporter.shown.empty());
 }
 
+// The rows hold commas, semicolons and a tab inside their texts; the header row settles which of
+// them separates the fields.
+TEST_F(CsvFileTest, AnExportIsReadWithTheLayoutItWasWrittenIn) {
+    const std::string path = folder.file("words.csv");
+    for (const char delimiter : kCsvDelimiters) {
+        writeText(path, csvWordsText(varietyDictionary(), {5, 3, 1}, delimiter));
+        CsvFile file;
+        ASSERT_TRUE(file.open(path, reporter));
+        EXPECT_EQ(int{file.layout().delimiter}, int{delimiter});
+        EXPECT_TRUE(file.layout().headerRow);
+        EXPECT_EQ(file.layout().columns, (CsvColumns{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
 // A spreadsheet's "save as CSV": semicolons, a byte-order mark, Windows line ends and column
 // names of its own in another order.
 TEST_F(CsvFileTest, ASpreadsheetFileImportsWithoutMapping) {
@@ -401,12 +429,28 @@
     char delimiter;
 };
 
-class CsvRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
-
-// What a word is, as the file carries it.
-std::vector<std::string> wordContents(const Dictionary& d) {
+class CsvRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+  protected:
+    // Writes the words at the indexes, in that order, with the case's delimiter.
+    bool exportWords(const Dictionary& d, const std::vector<int32_t>& order) {
+        return exportWordsCsv(path, d, order, GetParam().delimiter, nullptr, reporter);
+    }
+    // Imports the file that exportWords wrote last.
+    bool importWords(Dictionary& d, const CsvImportOptions& options = CsvImportOptions()) {
+        return importCsvFile(path, options, d, DictionaryEdits::store(), reporter, clock);
+    }
+
+    TempFolder folder;
+    const std::string path = folder.file("words.csv");
+    RecordingReporter reporter;
+    FixedClock clock;
+};
+
+// What the words at the indexes are, in that order, as the file carries them.
+std::vector<std::string> wordContents(const Dictionary& d, const std::vector<int32_t>& order) {
     std::vector<std::string> out;
-    for (const WordRecord& w : d.words) {
+    for (const int32_t index : order) {
+        const WordRecord& w = d.words.at(index);
         out.push_back(std::string(fieldText(w.word)) + "|" + std::string(fieldText(w.translation)) +
                       "|" + std::string(fieldText(w.transcription)) + "|" +
                       std::string(fieldText(d.themes.at(w.themeIndex).name)) + "|" +
@@ -414,56 +458,117 @@
                       std::to_string(w.rightCount) + "/" + std::to_string(w.testedCount) + "|" +
                       csvTimeText(w.created) + " day " + std::to_string(w.created.dayOfWeek));
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
-TEST_P(CsvRoundTripTest, AnExportImportedIntoAnEmptyDictionaryGivesTheSameWords) {
-    Dictionary original = varietyDictionary();
-    original.words.pop_back();  // the Windows-1252 word comes back as UTF-8; see below
-    for (WordRecord& word : original.words) {
+// The indexes of all words, in storage order.
+std::vector<int32_t> everyWord(const Dictionary& d) {
+    std::vector<int32_t> order(d.words.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The Windows-1252 word as it comes back: its text in UTF-8, the rest as it was.
+constexpr const char* kOldWordContents =
+    "Grüße|greetings|x|Food|German|1/1|2007-03-05 09:07:03 day 1";
+
+// The variety words without the Windows-1252 one, which has tests of its own below.
+Dictionary utf8Dictionary() {
+    Dictionary d = varietyDictionary();
+    std::erase_if(d.words, [](const WordRecord& word) {
+        return fieldText(word.translation) == "greetings";
+    });
+    for (WordRecord& word : d.words) {
         // The text carries no day of week, so the import has to derive it. Setting each original's
         // day of week to what parsing its own time text gives lets the times compare in full,
         // whatever value the data held.
         word.created.dayOfWeek = parseCsvTime(csvTimeText(word.created))->dayOfWeek;
     }
-    TempFolder folder;
-    RecordingReporter reporter;
-    const std::string path = folder.file("words.csv");
-    ASSERT_TRUE(
-        exportWordsCsv(path, original, {3, 2, 1, 0}, GetParam().delimiter, nullptr, reporter));
+    return d;
+}
+
+// The words of utf8Dictionary that come back. A text with a line break in it can't: the import
+// refuses control characters.
+Dictionary returningDictionary() {
+    Dictionary d = utf8Dictionary();
+    std::erase_if(d.words, [](const WordRecord& word) {
+        return fieldText(word.translation).find('\r') != std::string_view::npos;
+    });
+    return d;
+}
+
+TEST_P(CsvRoundTripTest, AnExportImportedIntoAnEmptyDictionaryGivesTheSameWords) {
+    const Dictionary original = utf8Dictionary();
+    ASSERT_TRUE(exportWords(original, {4, 3, 2, 1, 0}));
 
     // The dictionary is empty, so every theme and language must come from the file.
     Dictionary imported = makeDictionary({}, {}, {});
-    FixedClock clock;
-    ASSERT_TRUE(importCsvFile(path, CsvImportOptions(), imported, DictionaryEdits::store(),
-                              reporter, clock));
-    // A text with a line break in it can't come back: the import refuses control characters,
-    // and its summary says so.
-    Dictionary expected = original;
-    // Removes the one word whose translation holds CR LF; the next assertion checks that exactly
-    // one was dropped.
-    std::erase_if(expected.words, [](const WordRecord& word) {
-        return fieldText(word.translation).find('\r') != std::string_view::npos;
-    });
+    ASSERT_TRUE(importWords(imported));
+    const Dictionary expected = returningDictionary();
+    // Exactly one word, the one with the line break, stays out.
     ASSERT_EQ(expected.words.size() + 1, original.words.size());
-    EXPECT_EQ(wordContents(imported), wordContents(expected));
+    // The words are stored in the order of the file's rows.
+    EXPECT_EQ(wordContents(imported, everyWord(imported)), wordContents(expected, {3, 2, 1, 0}));
     ASSERT_FALSE(reporter.informations().empty());
     // The last information names the reason the word was left out.
     EXPECT_NE(reporter.informations().back().message.find("holds a control character"),
               std::string::npos);
-    std::vector<std::string> themes = themeNames(imported), originalThemes = themeNames(original);
-    std::sort(themes.begin(), themes.end());
-    std::sort(originalThemes.begin(), originalThemes.end());
     // Theme names that needed quoting, one with a comma and one with quotes, come back unchanged.
-    EXPECT_EQ(themes, originalThemes);
-    std::vector<std::string> languages = languageNames(imported);
-    std::sort(languages.begin(), languages.end());
-    EXPECT_EQ(languages, (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(sorted(themeNames(imported)), sorted(themeNames(original)));
+    EXPECT_EQ(sorted(languageNames(imported)), (std::vector<std::string>{"English", "German"}));
+}
+
+TEST_P(CsvRoundTripTest, ExportingTheImportedWordsGivesTheSameFile) {
+    ASSERT_TRUE(exportWords(returningDictionary(), {2, 0, 3, 1}));
+    const std::string firstFile = asText(readBytes(path));
+    Dictionary imported = makeDictionary({}, {}, {});
+    ASSERT_TRUE(importWords(imported));
+    ASSERT_TRUE(exportWords(imported, everyWord(imported)));
+    EXPECT_EQ(asText(readBytes(path)), firstFile);
+}
+
+TEST_P(CsvRoundTripTest, AnExportImportedOverChangedWordsPutsThemBack) {
+    const Dictionary original = returningDictionary();
+    ASSERT_TRUE(exportWords(original, everyWord(original)));
+
+    // Everything but the word itself, by which the import finds it, and its language.
+    Dictionary changed = original;
+    for (WordRecord& word : changed.words) {
+        setFieldText(word.translation, "changed");
+        setFieldText(word.transcription, "");
+        word.rightCount = 0;
+        word.testedCount = 0;
+        word.themeIndex = 0;
+        word.created = clock.now;
+    }
+    CsvImportOptions options;
+    options.overwriteExisting = true;
+    ASSERT_TRUE(importWords(changed, options));
+    // Overwriting may move words in the table, so their order is left aside.
+    EXPECT_EQ(sorted(wordContents(changed, everyWord(changed))),
+              sorted(wordContents(original, everyWord(original))));
+    // The names in the file are matched with the ones already there; none is added twice.
+    EXPECT_EQ(themeNames(changed), themeNames(original));
+    EXPECT_EQ(languageNames(changed), languageNames(original));
+}
+
+TEST_P(CsvRoundTripTest, AnOldWindows1252WordComesBackFromTheFileInUtf8) {
+    ASSERT_TRUE(exportWords(varietyDictionary(), {4}));
+    Dictionary imported = makeDictionary({}, {}, {});
+    ASSERT_TRUE(importWords(imported));
+    EXPECT_EQ(wordContents(imported, everyWord(imported)),
+              (std::vector<std::string>{kOldWordContents}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delimiters, CsvRoundTripTest,
-                         ::testing::Values(RoundTripCase{"Comma", ','}, RoundTripCase{"Tab", '\t'}),
+                         ::testing::Values(RoundTripCase{"Comma", ','},
+                                           RoundTripCase{"Semicolon", ';'},
+                                           RoundTripCase{"Tab", '\t'}),
                          CaseName());
 
 TEST(CsvRoundTripWindows1252Test, AnOldTextComesBackAsTheProgramShowedIt) {
@@ -479,6 +584,9 @@
     // The export already writes this word as UTF-8, as the first export test's row shows, so it
     // comes back as that text and not as its stored bytes.
     EXPECT_EQ(wordTexts(imported), (std::vector<std::string>{"Grüße"}));
+    // Its other fields come back with it.
+    EXPECT_EQ(wordContents(imported, everyWord(imported)),
+              (std::vector<std::string>{kOldWordContents}));
 }
 
 }  // namespace
